When two byte strings differ, the failure message from diffDump is hard to read. Each string becomes one long run of hex pairs, so the reader has to count pairs to find the differing byte. Text in the data is not recognisable, and a string that ends early just stops without comment. The dump should show the bytes around the first difference in rows with their offsets, in hex and as ASCII text. Differing bytes should be marked, and so should a string's end where it falls within those rows. Rows that are equal need appear only once. The opening sentence with the position and both lengths should stay.

diffDump finds the index i of the first difference, sets iFrom to at most 8 bytes before it, and has dumpAround print up to 32 bytes of each string from there. The opening sentence gives the position and both lengths, which is useful. What follows is two unbroken runs of hex pairs, and the only offset in them is the one for the first pair.

This layout leaves the work to the reader. When i is 8 or more, the differing byte is always the ninth pair, but nothing in the message says so. When i is below 8, iFrom is 0 and the differing byte is pair number i + 1 instead. Any later differences have to be found by comparing the two runs by eye. The tests compare whole printer outputs with this function, so much of the data is probably readable text, yet a word such as LINE appears only as 4C 49 4E 45.

Take "ABCDEFGHIJ" as expected and "ABCDEFGHXJ" as actual. Today i is 8 and iFrom is 0, so the message shows 41 42 43 44 45 46 47 48 49 4A above 41 42 43 44 45 46 47 48 58 4A, and I have to spot 49 against 58 myself. With the new layout there is one row at offset 0 for each string, with |ABCDEFGHIJ| and |ABCDEFGHXJ| at the right, and a third line with two carets directly under 49 and 58. Both rows also carry "--" in the eleventh cell, because both strings end there.

I replace dumpAround with a function that formats a single row, and add a second one that builds the line of carets. The smaller alternative is to keep the two long runs and put one caret under byte i. That would mark only the first difference, and it would still leave 32 bytes without intermediate offsets or text. Rows of 16 bytes that start at multiples of 16 are also easier to compare with the output of ordinary hex dump tools, which commonly use the same layout.

The window has to change with the layout. I start one row before the row that holds the difference, when there is such a row, and show at most three rows. A difference at byte 20 therefore shows bytes 0 to 47 instead of 12 to 43, and one at byte 40 shows bytes 16 to 63, as far as the strings reach. There are at most 48 bytes of each string instead of 32, and the message still has at most ten lines: the opening sentence plus three lines for each of three rows. A row without any difference is printed once, labelled "both", so the context does not take up two lines.

A string that is the start of the other needs particular care. Suppose expected has 20 bytes and actual is its first 16. Today i is 16 and iFrom is 8, so expected shows 12 pairs and actual shows 8, and the missing bytes can only be inferred from the shorter run. In the new form the row at offset 0 is shared. In the row at 16, expected has four bytes and actual has "--" in the first cell, with carets under all four cells. A byte that only one string has must count as a difference, so the caret function compares up to the longer length and checks both sizes before it indexes.

The end marker belongs in the cell just after the last byte, and the cells beyond it stay blank so that the text column keeps its place. When the shorter string's end is itself the first difference, that cell is always inside the window, because i is then smaller than the longer length. If both strings run on past the last row, no marker appears, and the lengths in the opening sentence cover that case. In the text column, bytes from 0x20 to 0x7E appear as themselves and the others as a dot, so carriage returns or a byte such as 0xC4 cannot disturb the message or the terminal.

The signature of diffDump and the opening sentence stay as they are, so the tests that stream its result into an assertion message need no change. The row and caret functions are static, like dumpAround, and add no names for other files. std::min and std::max require <algorithm>. The introductory comment and the comment above diffDump also have to describe the new shape, since the figures 8, 32 and 12 to 43 no longer hold.

A test should pin down the caret column for the ten-byte pair above, because the label, the offset column and the mark line must agree on their widths. It should also cover a difference at byte 16, where the preceding row has to appear once as shared context, and the case of a string that ends exactly on a row boundary, where "--" has to open the next row. A pair with a second difference in the same row would confirm that later differences get carets too.

@@ -1,18 +1,24 @@
 /*
  * Runs programs through the shell, with standard input and both outputs as files in a temporary
  * directory, and returns the exit code and the output. Files are read and written in binary, so
- * bytes arrive unchanged. Byte strings that differ can be shown as a short hex dump.
+ * bytes arrive unchanged. Byte strings that differ can be shown as a short dump in rows of hex and
+ * text, with the differing bytes marked.
  */
 #include "run.h"
 
 #include "tempdir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace testing_support {
+
+// The shape of a dump: bytes in a row, and the most rows shown.
+static constexpr size_t nRowBytes = 16;
+static constexpr size_t nDumpRows = 3;
 
 std::string readFile(const std::string &sPath) {
   std::ifstream in(sPath, std::ios::binary);
@@ -59,29 +65,61 @@
   return runProgram("scsxt-replay", a, sScript);
 }
 
-static std::string dumpAround(const std::string &s, size_t iFrom) {
+// One row: the offset in 10 columns, the bytes in hex, and the same bytes as text, with a dot for
+// anything but printable ASCII. "--" stands just after the last byte of the string.
+static std::string dumpRow(const std::string &s, size_t iRow) {
+  char aBuf[24];
+  std::snprintf(aBuf, sizeof aBuf, "%8zu  ", iRow);
+  std::string sOut = aBuf;
+  std::string sText;
+  for (size_t i = iRow; i < iRow + nRowBytes; i++) {
+    if (i >= s.size()) {
+      sOut += i == s.size() ? "-- " : "   ";
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    std::snprintf(aBuf, sizeof aBuf, "%02X ", c);
+    sOut += aBuf;
+    sText += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return sOut + " |" + sText + "|";
+}
+
+// Carets to stand under the hex of a row, for each byte that differs or that only one string has.
+// Empty if the row is the same in both.
+static std::string markRow(const std::string &sExpected, const std::string &sActual, size_t iRow) {
   std::string sOut;
-  char aHex[4];
-  for (size_t i = iFrom; i < s.size() && i < iFrom + 32; i++) {
-    std::snprintf(aHex, sizeof aHex, "%02X ", static_cast<unsigned char>(s[i]));
-    sOut += aHex;
+  size_t iEnd = std::min(iRow + nRowBytes, std::max(sExpected.size(), sActual.size()));
+  for (size_t i = iRow; i < iEnd; i++) {
+    bool bSame = i < sExpected.size() && i < sActual.size() && sExpected[i] == sActual[i];
+    sOut += bSame ? "   " : "^^ ";
+  }
+  return sOut.erase(sOut.find_last_not_of(' ') + 1);
+}
+
+// If one string is the start of the other, the difference is at the shorter one's end. The dump
+// begins one row before the row with the difference, if there is one: a difference at byte 20 shows
+// bytes 0 to 47, one at byte 40 shows bytes 16 to 63. A row that is the same in both appears once.
+std::string diffDump(const std::string &sExpected, const std::string &sActual) {
+  size_t i = 0;
+  while (i < sExpected.size() && i < sActual.size() && sExpected[i] == sActual[i])
+    i++;
+  size_t iFrom = i < nRowBytes ? 0 : i - i % nRowBytes - nRowBytes;
+  size_t iEnd =
+      std::min(iFrom + nDumpRows * nRowBytes, std::max(sExpected.size(), sActual.size()));
+  std::string sOut = "first difference at byte " + std::to_string(i) + " (of " +
+                     std::to_string(sExpected.size()) + " expected, " +
+                     std::to_string(sActual.size()) + " actual)";
+  for (size_t iRow = iFrom; iRow < iEnd; iRow += nRowBytes) {
+    std::string sMark = markRow(sExpected, sActual, iRow);
+    if (sMark.empty()) {
+      sOut += "\n  both     " + dumpRow(sExpected, iRow);
+      continue;
+    }
+    sOut += "\n  expected " + dumpRow(sExpected, iRow) + "\n  actual   " + dumpRow(sActual, iRow) +
+            "\n  differs  " + std::string(10, ' ') + sMark;
   }
   return sOut;
 }
 
-// If one string is the start of the other, the difference is at the shorter one's end. Both dumps
-// begin up to 8 bytes earlier and show at most 32 bytes: a difference at byte 20 shows bytes 12 to
-// 43.
-std::string diffDump(const std::string &sExpected, const std::string &sActual) {
-  size_t i = 0;
-  while (i < sExpected.size() && i < sActual.size() && sExpected[i] == sActual[i])
-    i++;
-  size_t iFrom = i < 8 ? 0 : i - 8;
-  return "first difference at byte " + std::to_string(i) + " (of " +
-         std::to_string(sExpected.size()) + " expected, " + std::to_string(sActual.size()) +
-         " actual)\n  expected from " + std::to_string(iFrom) + ": " +
-         dumpAround(sExpected, iFrom) + "\n  actual   from " + std::to_string(iFrom) + ": " +
-         dumpAround(sActual, iFrom);
-}
-
 } // namespace testing_support
